The container fuzzer barely tests how the hash table treats its key copies. Every key stored is a four-byte number, so a table that ignores the key length it is given would pass. The routine that gets the copies back only frees them, so a table that frees a copy itself, or calls that routine when it should keep its elements, goes unnoticed. Keys of different lengths should be used, stored copies should be checked in full, and the keys released on insertion, lookup, removal and at the end should match the model. Existing inputs should keep their meaning.

The hash table owns one thing that the lists do not have, a copy of each key, and its header makes several promises about that copy. It has the length the caller passes, it goes to the releaseKey routine when the entry is removed, and at the end it goes there before the entry's element or not at all. The fuzzer exercises the operations around the copy, but it tests few of these promises.

The first weakness is the shape of the keys. Insertion passes the address of a uint32_t and sizeof key, so keyLength is always 4. hash_key copies four bytes, compare_key compares four bytes, and the comparison with the model looks at the same four bytes again. A table that always copies four bytes, whatever keyLength says, satisfies all of this.

The second weakness is release_key, which only calls QUIL_MemFreeD and leaves no trace. If a removal gives the copy back to the adapter itself instead of calling the routine, the number of live blocks comes out the same, and a leak check alone cannot tell the difference. The reverse mistake at the end also stays hidden: with keep_ set the table must not call its routines, yet a call to release_key would simply free the block.

For the keys I choose terminated texts, since the header names them as one of the forms a caller may use. Key number n is the first n letters of a fixed alphabet, with n from 0 to 23, so the text's length is its number and keyLength is n + 1. The lengths therefore run from 1 byte for the empty text to 24 bytes. Each key is a prefix of all the longer ones, which means that a wrong extent turns a key into a different key or into no key at all.

Keeping the number equal to the length has a practical benefit. The hash value of key n stays n, or n + 1 when g_hashing is 2, so the entries fall into the same chains as before and the model's order needs no change. The numbers are also drawn from the input exactly as they are now, so an existing input still describes the same sequence of operations.

I could keep the numbers and pad them to varying lengths, but then the routines would need a rule for the padding, and the test would describe a key format that nobody uses. Texts carry their extent in themselves, which is what the header asks of a key.

The caller's text should live in a block of its exact size, and ExactText from the fuzz support header provides that. AddressSanitizer can then report a table that reads beyond keyLength. In insertion the text is a temporary that is gone when the call returns, so a table that stored the caller's pointer instead of a copy would be caught when the stored keys are next read.

Reading a key back goes through one function, key_number, which takes the length and checks that the bytes are the expected letters. hash_key, compare_key, release_key and the comparison with the model all use it. A damaged copy is therefore detected wherever it first turns up, and the four places cannot disagree about what a key is.

Take key 5. Today the table receives four bytes holding the number 5 and keyLength 4. With the new keys it receives "abcde" with its terminator and keyLength 6. A table that copied only four bytes would keep "abcd" without a terminator, and key_number would either run past the block, which AddressSanitizer reports, or find a length or content that does not match entry 5.

For the releases, release_key records the key's number before it frees the copy, and the log is compared with what the model expects. After a successful removal or deletion that is exactly the entry's key; after a query or a failed call it is nothing. The key must be read from the model before check_taken runs, because check_taken probably erases the entry. If a table frees the copy of key 5 by itself, the log is empty where the model expects 5, and the run stops.

The end also has an order to check: the header says each key copy goes to its routine and then the element goes to its own. I record, for each element released, how many keys have been released so far. With two entries whose keys are 3 and 7 in walk order, the keys must be 3, 7 and the counts 1, 2. A table that released both keys first would give 2, 2. With keep_ set both lists must be empty. At present neither case makes a difference to any check on the keys.

I do not apply the order check to a single deletion. The header says that a deletion works as the removal does and passes the element on, but it does not state outright which routine runs first. Pinning that would turn a guess into a requirement, so there I check only which key is released.

A failed insertion needs similar care. When memory runs short at the second allocation, a copy may already exist, and the header does not say whether it goes back through releaseKey or straight to the adapter. I accept either way: fewer releases than the number of the failing allocation, so none for the first and at most one for the second. After a success, a duplicate or a failed hash, insertion must have released nothing.

A release during a refused call or a walk is not checked at that step. It stays in the log, though, and the next insertion, lookup or removal, or the end of the run, would normally report it. The refusal step can keep its plain number as the key, because it only needs a pointer that is not null and probably never gets as far as reading it. What remains to confirm is that the fuzzer, run under ctest, passes with the table as it stands.

@@ -1,7 +1,8 @@
 // An operation sequence taken from the input runs on one of the three containers (the first byte
 // chooses) and on a plain reference model; after every step the result code, the element handed
-// out, the contents in order, the count, the cursor and (static list) the node reuse must agree,
-// a refused call must change nothing, and nothing may leak. A walk's routine runs steps too.
+// out, the contents in order, the count, the cursor, (static list) the node reuse and (hash table)
+// the release of the key copies must agree, a refused call must change nothing, and nothing may
+// leak. A walk's routine runs steps too.
 // Each run first creates its container in each way creation can fail. Also run under ctest.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -469,22 +470,36 @@
 
 // ---- The hash table: its model is the entries in walk order, bucket by bucket, newest first ----
 
+// A key is a terminated text, the first 0 to 23 of these letters. Its number is its length, and
+// it begins with every shorter key, so that a copy of a wrong extent is another key or none.
 constexpr uint32_t kKeys = 24;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvw";
+static_assert(sizeof kLetters == kKeys, "the longest key has every letter");
 uint32_t g_hashing = 0; // 1: the hash routine fails; 2: it hashes every key one bucket further
+
+// The caller's text of a key, in a block of exactly its key length, number + 1 bytes.
+wexfuzz::ExactText key_text(uint32_t number) {
+    return wexfuzz::ExactText(reinterpret_cast<const uint8_t *>(kLetters), number);
+}
+
+// The number of a caller's key or of a stored copy, either of which must be a whole key.
+uint32_t key_number(const void *key) {
+    const char *text = static_cast<const char *>(key);
+    size_t length = std::strlen(text);
+    check(length < kKeys && std::memcmp(text, kLetters, length) == 0,
+          "a key given to a routine or kept by the table is whole");
+    return static_cast<uint32_t>(length);
+}
 
 uint32_t hash_key(const void *key, uint32_t *value) {
     if (g_hashing == 1) {
         return 1; // without reading the key
     }
-    std::memcpy(value, key, sizeof *value);
-    *value += g_hashing / 2;
+    *value = key_number(key) + g_hashing / 2;
     return 0;
 }
 uint32_t compare_key(const void *key, const void *stored) {
-    return std::memcmp(key, stored, sizeof(uint32_t)) == 0 ? 0 : 1;
-}
-void release_key(void *copy) {
-    QUIL_MemFreeD(copy, __LINE__, "containers_fuzzer");
+    return key_number(key) == key_number(stored) ? 0 : 1;
 }
 
 class HashRun : public ModelRun {
@@ -494,11 +509,42 @@
         table_ = create<HashTable, 1>(
             QUIL_Hash_Init, buckets_,
             static_cast<uint32_t>((UINT32_MAX - sizeof(HashTable)) / sizeof(HashNode *)), hash_key,
-            compare_key, release_key, record_release);
-    }
-    ~HashRun() override { check_end(QUIL_Hash_Deinit(table_, keep_)); }
+            compare_key, release_key, release_element);
+    }
+    // With keep_ the table gives its key copies back itself and calls no routine; otherwise each
+    // copy goes to its routine right before the entry's element does.
+    ~HashRun() override {
+        check_end(QUIL_Hash_Deinit(table_, keep_));
+        std::vector<uint32_t> keys;
+        std::vector<size_t> keysBefore;
+        for (const Entry &entry : keep_ ? Model() : model_) {
+            keys.push_back(entry.key);
+            keysBefore.push_back(keys.size());
+        }
+        check(keysBefore_ == keysBefore, "the end releases each key right before its element");
+        check_released_keys(keys);
+    }
 
   private:
+    // Since the last check: the numbers of the keys released, and for each element released how
+    // many keys had been released by then.
+    static inline std::vector<uint32_t> releasedKeys_;
+    static inline std::vector<size_t> keysBefore_;
+
+    static void release_key(void *copy) {
+        releasedKeys_.push_back(key_number(copy));
+        QUIL_MemFreeD(copy, __LINE__, "containers_fuzzer");
+    }
+    static void release_element(void *element) {
+        keysBefore_.push_back(releasedKeys_.size());
+        record_release(element);
+    }
+    static void check_released_keys(const std::vector<uint32_t> &expected) {
+        check(releasedKeys_ == expected, "the key routine gets exactly the removed entries' keys");
+        releasedKeys_.clear();
+        keysBefore_.clear();
+    }
+
     void step(bool inWalk) override {
         using Op = void (HashRun::*)();
         static constexpr Op kOps[] = {&HashRun::insert, &HashRun::insert, &HashRun::take,
@@ -523,7 +569,7 @@
         auto failing = input_.ConsumeIntegralInRange<uint32_t>(0, 9); // 1, 2: an allocation
         g_hashing = failing == 3 ? 1 : 0;
         uint32_t result = failing_allocation(failing <= 2 ? failing : 0, [&] {
-            return QUIL_Hash_Insert(table_, &key, sizeof key, element);
+            return QUIL_Hash_Insert(table_, key_text(key).c_str(), key + 1, element);
         });
         uint32_t expected = g_hashing == 1                 ? HASH_HASH_FAILED
                             : find(key) != model_.end()    ? HASH_DUPLICATE
@@ -536,6 +582,12 @@
                              [&](const Entry &entry) { return chain(entry) >= key % buckets_; }),
                 key, element);
         }
+        // When the second allocation fails, the table may give a copy already made back through
+        // the key routine or by itself; in every other case insertion releases nothing.
+        if (expected == HASH_NO_MEMORY && releasedKeys_.size() < failing) {
+            releasedKeys_.clear();
+        }
+        check_released_keys({});
     }
 
     // Reads, removes or deletes a key's entry, or removes or deletes the cursor's, while the hash
@@ -546,12 +598,13 @@
         bool atCursor = kind != 0 && input_.ConsumeBool();
         auto hashing = input_.ConsumeIntegralInRange<uint32_t>(0, 7);
         g_hashing = hashing <= 2 ? hashing : 0;
+        wexfuzz::ExactText text = key_text(key);
         void *out = item(kPreset);
         uint32_t result = atCursor && kind == 1 ? QUIL_Hash_Remove_CurNode(table_, &out)
                           : atCursor            ? QUIL_Hash_Delete_CurNode(table_)
-                          : kind == 0           ? QUIL_Hash_Query(table_, &key, &out)
-                          : kind == 1           ? QUIL_Hash_Remove(table_, &key, &out)
-                                                : QUIL_Hash_Delete(table_, &key);
+                          : kind == 0           ? QUIL_Hash_Query(table_, text.c_str(), &out)
+                          : kind == 1           ? QUIL_Hash_Remove(table_, text.c_str(), &out)
+                                                : QUIL_Hash_Delete(table_, text.c_str());
         bool lost = g_hashing == 2 && buckets_ > 1; // the chain searched is not the key's
         auto at = atCursor ? cursor_ : find(key);
         uint32_t expected = atCursor && at == model_.end() ? HASH_NO_CURRENT
@@ -561,6 +614,8 @@
                                                            : QUIL_SUCCESS;
         g_hashing = 0;
         check(result == expected, "reading or removing gives the model's code");
+        bool removed = expected == QUIL_SUCCESS && kind != 0;
+        check_released_keys(removed ? std::vector<uint32_t>{at->key} : std::vector<uint32_t>{});
         check_taken(expected, kind, at, out, atCursor && kind == 1 ? nullptr : item(kPreset), true);
     }
 
@@ -596,7 +651,7 @@
             for (const HashNode *entry = table_->buckets[b]; entry != nullptr;
                  entry = entry->next, ++expected) {
                 check(expected != model_.end() && chain(*expected) == b &&
-                          std::memcmp(entry->key, &expected->key, sizeof expected->key) == 0 &&
+                          key_number(entry->key) == expected->key &&
                           entry->element == expected->element &&
                           (entry == table_->cursor) == (expected == cursor_),
                       "each chain holds the model's entries newest first, and its cursor");
